Work on list values costs more than it should, most of all when lists are nested. Taking the read only form of a list rebuilds its entries at every level, even when no object in it may be changed, and a nested list held by several entries comes back as separate copies. Converting a nested list to text copies the inner text again at each level. Comparing two values that share one list still walks its entries. Large results of generic access should not pay for this. Results, texts and exceptions must stay as they are; a read only list may share its entries with its source.

List values are meant to be cheap to pass around. `SharedList` holds the entries, its list is const, and `values` counts the holders, so a copy of a list value only raises a count. Three operations do not profit from this: `readOnly()`, `toString()` and the comparison of two `List_` objects. Each does the full work on every call, and the first two do part of it more than once.

`readOnly()` is the clearest case. It wraps an object again as read only and returns any other non-list value as it is, but it rebuilds every list. It calls itself for each entry and adds the result to a fresh `List_`, whether or not any object is in there. `return entries;` then goes through the constructor that takes a `List_ const &`, which copies the entries a second time into the new `SharedList`.

Take a list of 1000 entries that all hold an `unsigned int`. Today `readOnly()` adds 1000 entries to a `List_`, copies those 1000 entries into a `SharedList`, and destroys the first set, only to return a value equal to the one it started from. The right answer is `*this` with the count raised by 1. The missing piece is knowing cheaply that nothing in the list needs marking.

That knowledge belongs in `SharedList`. Its list is const from construction on, so whether it contains an object that may be changed is a fixed fact. I compute it once in the constructor and keep it as `holdsMutable`. Only the direct entries have to be examined, because a nested list already carries the answer for everything below it. The pass is linear in the number of entries, and so is the copy that a caller's list goes through at that point anyway.

I could instead let `readOnly()` search the list first and rebuild only if it finds a mutable object. That needs no new member, but it walks all levels on every call, and if each nested call repeats the search, deep lists are searched again at each level. With the stored flag the decision takes constant time at every level. It also makes a second `readOnly()` on an already read only list free, since a rebuilt list has `holdsMutable` false.

When a list does hold a mutable object, it still has to be rebuilt, but only along the path to that object. Suppose the value is `[a: [n: 1], b: [o: X]]`, where X is an object that may be changed. Today the outer list and both inner lists are rebuilt. With the flag, the outer list and the one under `b` are rebuilt, while the one under `a` is the same `SharedList` as in the source. The entries that I collect are moved into the new `SharedList`, so the second copy disappears as well.

Sharing inside one value needs separate care. If two entries hold the same list L and L contains a mutable object, the present recursion rebuilds L twice and the result has two unrelated copies. When each level holds the level below it twice, the number of rebuilt lists doubles per level. So the recursion carries a map from each source list to its read only form, and a second encounter returns a copy of the first result.

The map is needed only for lists with more than one holder. If `values` is 1, the single holder is the entry being visited, and its parent list is rebuilt at most once, so that list cannot turn up again. Checking the count avoids a map node for the ordinary tree-shaped value. The map lives for one call only. Keeping the read only form inside `SharedList` would also speed up later calls, but it would hold additional references to the objects for as long as the source list lives, and I do not want that side effect.

Exceptions deserve a look, because the new list value is assembled by hand. I start from a default `Value`, assign `list_` from `new SharedList`, and only then set `kind_` to `Kind::list`. If the allocation throws, the value is still of kind nothing and its destructor frees nothing. If inserting into the map throws, the value already owns its list and releases it. The source value is never modified in either case.

`toString()` has a different problem. Each nested list builds its own `std::string`, makes another one with `all + "]"`, converts that to a `String8`, and the caller appends the result to its own string. For `[a: [b: [c: x]]]` the character `x` is copied three times per level, so nine times in total, not counting growth of the strings. The cost is therefore the length of the text times the depth of the nesting.

The remedy is one string that all levels append to. A local function `append()` writes a list's brackets, names and separators, and calls itself for nested values; anything that is not a list goes through `toString()` as before. In the example `x` is then copied once into the shared string and once into the final `String8`, again apart from growth. The separator now depends on a `first` flag, because comparing the string's size with 1 works only when the string begins with this very list. The text is still `[a: [b: [c: x]]]`, and an empty list still gives `[]`.

Comparison needs the smallest change. `a.entries_ == b.entries_` walks all entries even when `a` and `b` are the same `List_`, which is exactly what two copies of a list value refer to. Comparing the addresses first settles that at once, at any depth. The shortcut is valid only because a value always equals itself: `Value` documents that a NaN is the same as a NaN and that objects compare by identity. Lists at different addresses are compared entry by entry as before.

Callers can notice one thing: `readOnly().list()` may now refer to the same `List_` as the source. This is harmless, since `list()` gives out only const references and the count keeps the entries alive for every holder. `mutableObject()` and `isConst()` give what they gave before for each entry, because a list is shared only when every object in it is already read only. `GenericIf` reads values through `list()` and `mutableObject()`, so it should probably need no adjustment.

Tests should pin down both the results and the sharing. A list of numbers should give a read only form whose `list()` has the same address, and so should a list whose objects are all const. A mutable object two levels down must come back with `isConst()` true while the source keeps it changeable, and a sibling list without objects must keep its address. Two entries that hold one list with a mutable object should share one list afterwards. For text, nested, empty and multi-entry lists should match exactly, and a list containing a NaN must equal its own copy.

@@ -4,6 +4,8 @@
 #include <Kiv/Exception.h>
 
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Kiv {
@@ -12,14 +14,39 @@
 // const, so no holder can change what the others see. `values` counts the holders, and the last
 // one to go deletes it.
 struct Value::SharedList {
+   // What one call of readOnly() has rebuilt so far: the read only form of a list, by the list that
+   // it was made from.
+   using Rebuilt = std::unordered_map< SharedList const *, Value >;
+
+   explicit SharedList( List_ entries )
+      : list( std::move( entries ) ), holdsMutable( anyMutable( list ) ) {}
+
+   // Whether `value` is an object that may be changed, or a list with such an object at any depth.
+   // A nested list knows the answer already, so this never goes down into one.
+   static bool isMutable( Value const & value ) {
+      if( value.kind_ == Kind::object )
+         return !value.isConst_;
+      return value.kind_ == Kind::list && value.list_->holdsMutable;
+   }
+   static bool anyMutable( List_ const & entries ) {
+      for( List_::Entry const & entry : entries )
+         if( isMutable( entry.value ) )
+            return true;
+      return false;
+   }
+   static Value readOnly( Value const & value, Rebuilt & rebuilt );
+
    List_ const list;
+   // Worked out once: the list is const, and so is every list in it. Stands after `list`, which it
+   // is made from.
+   bool const holdsMutable;
    unsigned int values = 1; // that hold it
 };
 
 Value::Value( String8 const & text ) : kind_( Kind::text ), text_( text ) {}
-// The new SharedList starts with a count of 1 for this value. Copies raise the count and
-// destructors lower it.
-Value::Value( List_ const & list ) : kind_( Kind::list ), list_( new SharedList{ list } ) {}
+// The new SharedList gets a copy of the entries and starts with a count of 1 for this value.
+// Copies of the value raise the count and destructors lower it.
+Value::Value( List_ const & list ) : kind_( Kind::list ), list_( new SharedList( list ) ) {}
 // Delegating to the default constructor makes a null pointer a value of kind nothing. The object
 // is built in place because the union holds no live Ptr until then.
 Value::Value( PtrInterface const * object, bool isConst ) : Value() {
@@ -160,19 +187,69 @@
    return isConst_ ? Ptr< PtrInterface >() : const_cast< PtrInterface * >( object_.get() );
 }
 
+// Rebuilds only the lists on the way to an object that may be changed. All others are shared with
+// `value`.
+Value Value::SharedList::readOnly( Value const & value, Rebuilt & rebuilt ) {
+   // Such a value is its own read only form. For a list this raises its count and no more.
+   if( !isMutable( value ) )
+      return value;
+   // The same pointer is wrapped again, now marked read only.
+   if( value.kind_ == Kind::object )
+      return Value( value.object_.get(), true );
+
+   // A list with a single holder cannot turn up a second time. One with more may, and then gets
+   // the form that was made for it before, so what was shared stays shared.
+   bool const mayReturn = value.list_->values > 1;
+   if( mayReturn ) {
+      auto const before = rebuilt.find( value.list_ );
+      if( before != rebuilt.end() )
+         return before->second;
+   }
+
+   // One entry at a time and recursively, so objects in nested lists become read only too.
+   List_ entries;
+   for( List_::Entry const & entry : value.list_->list )
+      entries.add( entry.name, readOnly( entry.value, rebuilt ) );
+
+   // Built by hand, because the constructor for lists would copy the entries once more. The kind
+   // is set last: when `new` throws, `result` still holds nothing.
+   Value result;
+   result.list_ = new SharedList( std::move( entries ) );
+   result.kind_ = Kind::list;
+   if( mayReturn )
+      rebuilt.emplace( value.list_, result );
+   return result;
+}
+
 Value Value::readOnly() const {
-   // The same pointer is wrapped again, now marked read only.
-   if( is( Kind::object ) )
-      return Value( object().get(), true );
-   if( !is( Kind::list ) )
-      return *this;
-   // A list is rebuilt rather than shared, one entry at a time and recursively, so objects in
-   // nested lists become read only too.
-   List_ entries;
-   for( List_::Entry const & entry : list() )
-      entries.add( entry.name, entry.value.readOnly() );
-   return entries;
-}
+   SharedList::Rebuilt rebuilt;
+   return SharedList::readOnly( *this, rebuilt );
+}
+
+namespace {
+
+// Writes what toString() gives for `value` at the end of `all`. Nested lists are written straight
+// into the same string, so their text is not copied again at each level.
+void append( std::string & all, Value const & value ) {
+   if( !value.is( Value::Kind::list ) ) {
+      all += value.toString().view();
+      return;
+   }
+   all += '[';
+   // The size of `all` does not tell, as an outer list may have written to it before.
+   bool first = true;
+   for( List_::Entry const & entry : value.list() ) {
+      if( !first )
+         all += ", ";
+      first = false;
+      all += entry.name.view();
+      all += ": ";
+      append( all, entry.value );
+   }
+   all += ']';
+}
+
+} // namespace
 
 String8 Value::toString() const {
    switch( kind() ) {
@@ -191,17 +268,10 @@
    case Kind::list:
       break;
    }
-   std::string all = "[";
-   for( List_::Entry const & entry : list() ) {
-      // A size of 1 means only "[" has been written so far. Entries a and b holding texts "x" and
-      // "y" give "[a: x, b: y]".
-      if( all.size() != 1 )
-         all += ", ";
-      all += entry.name.view();
-      all += ": ";
-      all += entry.value.toString().view();
-   }
-   return all + "]";
+   // Entries a and b holding texts "x" and "y" give "[a: x, b: y]".
+   std::string all;
+   append( all, *this );
+   return all;
 }
 
 String8 Value::typeName() const {
@@ -256,8 +326,11 @@
    return a.name == b.name && a.value == b.value;
 }
 // Two lists are equal when they have the same size and each pair of entries has an equal name and
-// an equal value, in order.
-bool operator==( List_ const & a, List_ const & b ) { return a.entries_ == b.entries_; }
+// an equal value, in order. Copies of a list value refer to one and the same list, which needs no
+// look at its entries: every value equals itself, a NaN included.
+bool operator==( List_ const & a, List_ const & b ) {
+   return &a == &b || a.entries_ == b.entries_;
+}
 
 List_::List_() = default;
 List_::List_( std::initializer_list< Entry > entries ) : entries_( entries ) {}
